The tests that stop four running conversions can go on, and even pass, without the conditions they rely on. A failed assertion while the queue is set up or started does not end the test. A progress text left over from an earlier run counts as progress of the new one. A stop during which nothing paints is taken for a freeze, although nobody checks that the measuring window paints at all. Please make these tests insist on each of these conditions, so that their paint figures always describe a stop of four running conversions.

The paint measurement rests on three conditions: the queue is set up and started, all four conversions have made progress in the current run, and the timer-driven window really paints. The present code assumes the first and third and checks the second too loosely. A paint count of zero is therefore ambiguous: it can mean a frozen GUI thread, or a window that would not have painted anyway.

The first cause is how GoogleTest treats fatal assertions. `StartAndWaitForProgress` contains `ASSERT_TRUE(form->FFVCL->Working())`, and a failing `ASSERT_TRUE` returns only from the function that contains it. Both tests call this helper and `StartFourConversions` as plain statements, so the test body carries on afterwards. If the engine is not working after the click, the test still reaches `StopWhilePainting` and measures a stop of nothing. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return at the first broken precondition. Checking `HasFatalFailure()` after each call would do the same in more lines, and it is easier to forget.

The second cause is the progress condition. It accepts any text that is neither empty nor `0%`. The paint test starts the same four rows twice, so a row may still show what the first stop left there. I still have to check whether a start clears that cell, but the helper should not depend on it. I read the four cells right after the start, and a row then counts only when its text is also different from the one read at that moment.

Take a row that still shows `37%` when the second start returns. Under the present condition `37%` is neither empty nor `0%`, so the row is accepted at once, before the new run has reported anything. Under the new condition `37%` equals the remembered text and the wait goes on. When the row changes to `1%`, it passes. If the cell is empty or `0%` right after the start, the remembered text adds no restriction, because both values are already refused.

One edge case is a new run that passes through the remembered value. While the row shows `37%` again it does not count, but the next report changes the text and the condition holds. The same goes for a report that arrives before the texts are read: the wait only lasts until the following one. Accepting only texts that end in a percent sign would be another way, but it would still let a stale `37%` through.

The third cause lies in `StopWhilePainting`. It pumps messages 20 times with 5 ms pauses and then clicks Stop, without looking at `counter.times`. If the window never painted, `CountBetween` would return 0 for the stop without the pump, which is probably exactly what the test expects of a frozen window. I replace the fixed loop with a wait for three paints. The first may come from creating the window, so I ask for more than one in order to see the timer at work. On a slow machine this waits longer than the old loop instead of silently going on.

I also wait for one more paint after the stop. Zero paints during the click then lie between paints on both sides, which rules out a window or timer that died in the meantime. The figures are not affected, because `before` and `after` are both taken before this second wait and the counting only covers the time between them. The two waits use `EXPECT_TRUE`, since the function returns a `TStopFigures` and a fatal assertion is not allowed in a non-void function. A failure still fails the test, and the figures are returned as well.

The program itself needs no change, and the existing checks in these places stay, including the one that `Stopping()` is false after the click. The tests now pin down that both stops are measured with four rows reporting progress of the current run and with a window that paints before and after the click. Both waits go through `testsupport::WaitUntil`, which the progress wait already uses, so a missing paint should end as a failed expectation and not as an endless loop.

@@ -105,11 +105,17 @@
   void StartAndWaitForProgress() {
     form->bsSkinButton2->ButtonClick();
     ASSERT_TRUE(form->FFVCL->Working());
+    // What the rows show right after the start: a text left there by an
+    // earlier run is no progress of this one.
+    std::vector<String> atStart;
+    for (int r = 0; r < 4; ++r) atStart.push_back(Cell(r, app::qcProgress));
     const bool all = testsupport::WaitUntil(
         [&] {
           bool under = true;
-          for (int r = 0; r < 4; ++r)
-            under = under && !Cell(r, app::qcProgress).empty() && Cell(r, app::qcProgress) != u"0%";
+          for (int r = 0; r < 4; ++r) {
+            const String shown = Cell(r, app::qcProgress);
+            under = under && !shown.empty() && shown != u"0%" && shown != atStart[std::size_t(r)];
+          }
           return under;
         },
         [&] {
@@ -125,28 +131,37 @@
   };
   TStopFigures StopWhilePainting() {
     TPaintCounter counter;
-    for (int i = 0; i < 20; ++i) {
-      Pump();
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // Serves the window until it has painted `count` times in all.
+    auto servedUntilPaints = [&](std::size_t count) {
+      return testsupport::WaitUntil([&] { return counter.times.size() >= count; },
+                                    [&] {
+                                      Pump();
+                                      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                                    });
+    };
+    // The first paint may be the new window's own; the timer brings the rest.
+    EXPECT_TRUE(servedUntilPaints(3)) << "the window paints from its timer before the stop";
     const auto before = Clock::now();
     form->bsSkinButton10->ButtonClick();
     const auto after = Clock::now();
     EXPECT_FALSE(form->FFVCL->Stopping());
+    // No paint during the stop tells of a freeze only when the window
+    // paints again as soon as it is served.
+    EXPECT_TRUE(servedUntilPaints(counter.times.size() + 1)) << "the window paints again after the stop";
     return {std::chrono::duration<double, std::milli>(after - before).count(), counter.LongestGapMs(before, after),
             counter.CountBetween(before, after)};
   }
 };
 
 TEST_F(MainFormWaitTest, TheWindowKeepsPaintingWhileAStopOfFourConversionsWaits) {
-  StartFourConversions();
+  ASSERT_NO_FATAL_FAILURE(StartFourConversions());
   // The program as it was: no pump, the window frozen for the whole wait.
-  StartAndWaitForProgress();
+  ASSERT_NO_FATAL_FAILURE(StartAndWaitForProgress());
   const TStopFigures frozen = StopWhilePainting();
   ASSERT_TRUE(WaitForEndOfQueue());
   // With the program's pump.
   app::InstallMessagePump();
-  StartAndWaitForProgress();
+  ASSERT_NO_FATAL_FAILURE(StartAndWaitForProgress());
   const TStopFigures served = StopWhilePainting();
   ASSERT_TRUE(WaitForEndOfQueue());
   std::printf("stop of four 720p conversions: without the pump %.0f ms, %d paints, longest gap %.0f ms; "
@@ -167,9 +182,9 @@
 // and a close takes the window away at once, the
 // window letting go of the engine, whose runs end beside it.
 TEST_F(MainFormWaitTest, CommandsGivenWhileAStoppedQueueStillEndsAreIgnoredOrClose) {
-  StartFourConversions();
+  ASSERT_NO_FATAL_FAILURE(StartFourConversions());
   form->Show();
-  StartAndWaitForProgress();
+  ASSERT_NO_FATAL_FAILURE(StartAndWaitForProgress());
   app::InstallMessagePump();
   enum TCommand { kSecondStop, kStart, kClose };
   const struct {
